The notification tests claim that calls made with no service manager do nothing, but that is never checked: `everyNotificationArrives` makes two such calls before any socket is open to receive them, so a stray message would go unnoticed. We want a test that fails if any of the notification calls still sends something once `NOTIFY_SOCKET` is gone, since the panel is also started by hand.

The comment above `everyNotificationArrives` makes two claims: that the calls do nothing without a manager, and that under a manager every one of them arrives. Only the second can be tested by the way the function is built. It unsets `NOTIFY_SOCKET`, calls `AvisarServicoPronto` and `AvisarServicoVivo`, and only then constructs the `Gerente`. While those two calls run, this function has no socket open, so a message sent by mistake has nobody to receive it. The first claim would hold in this test whatever the calls did, short of a crash.

Take an implementation that remembers the socket name from an earlier call instead of reading the environment each time. With the present lines, `AvisarServicoPronto` after `qunsetenv` would send `READY=1` to the path of a stand-in that no longer exists, and the test would not see it. In the new `silentWithoutManager` the stand-in is still open after the name is removed, so `receber(100)` would return `READY=1` where an empty `QByteArray` is expected, and the comparison would fail. With an implementation that keeps the header's promise, the same `receber(100)` times out and returns an empty array, which is the expected value.

Silence alone proves little, because a broken socket is silent too. That is why the new test first sends the state `Funcionando` while the name is set and expects `STATUS=Funcionando`. This shows that the socket receives, and it also gives the program a chance to remember the name wrongly. Only then do I call `qunsetenv`. The destructor of `GerenteServico` unsets the variable as well, and unsetting it twice is harmless, so an early return from a failed `QCOMPARE` leaves nothing behind for the next test.

The new test covers all five calls that notify, not just the two used today, and checks after each one so that a failure points to the call responsible. `AvisarServicoConsulta` needs some care, because it sends only when the state differs from the last one sent. A repeated state would be silent for that reason and would prove nothing about the missing manager. I therefore call it with `(true, true)` and then with `(false, true)`, whose texts differ from each other and from `Sem gerente` and `Funcionando`, so neither call can be skipped as unchanged.

I prefer a separate slot to moving the `Gerente` up inside `everyNotificationArrives`. The order there has a value of its own: calls made before a manager exists must not spoil or precede what the manager receives later. I keep those calls and say so in a comment beside them, while the function's heading comment now claims only what the function checks. The cost is six waits of 100 ms when everything passes, which is acceptable in this suite.

@@ -15,6 +15,7 @@
     void initTestCase();
     void messages_data();
     void messages();
+    void silentWithoutManager();
     void everyNotificationArrives();
     void pollStateOnChangeOnly();
 };
@@ -51,11 +52,37 @@
     QCOMPARE(gerente.receber(100), QByteArray());
 }
 
-// Started by hand (no manager) the calls do nothing; under a manager every one of
-// them arrives, not just the first (the socket's name must stay in the environment).
+// Started by hand (no manager) the calls do nothing. The socket stays open here and only
+// its name is taken away, so that a message sent all the same would be received.
+void TestAvisoServico::silentWithoutManager()
+{
+    Gerente gerente;
+    QVERIFY(gerente.ok);
+    // With the name in place the socket receives: the silence below means something.
+    AvisarServicoEstado(QStringLiteral("Funcionando"));
+    QCOMPARE(gerente.receber(), QByteArray("STATUS=Funcionando"));
+    qunsetenv("NOTIFY_SOCKET");
+    AvisarServicoPronto();
+    QCOMPARE(gerente.receber(100), QByteArray());
+    AvisarServicoVivo();
+    QCOMPARE(gerente.receber(100), QByteArray());
+    AvisarServicoEstado(QStringLiteral("Sem gerente"));
+    QCOMPARE(gerente.receber(100), QByteArray());
+    // Two different states: neither is silent for being a repetition.
+    AvisarServicoConsulta(true, true);
+    QCOMPARE(gerente.receber(100), QByteArray());
+    AvisarServicoConsulta(false, true);
+    QCOMPARE(gerente.receber(100), QByteArray());
+    AvisarServicoParando();
+    QCOMPARE(gerente.receber(100), QByteArray());
+}
+
+// Under a manager every notification arrives, not just the first (the socket's name
+// must stay in the environment).
 void TestAvisoServico::everyNotificationArrives()
 {
     qunsetenv("NOTIFY_SOCKET");
+    // No manager yet: these two are lost, not kept for the one that comes.
     AvisarServicoPronto();
     AvisarServicoVivo();
     Gerente gerente;
